The first-frame benchmark opens its store before the timer starts, so it cannot tell how long a start takes when the app also has to open its database and load its lists. It also reports one time per store size, which hides whether a slowdown comes from loading the QML or from presenting the frame. We want a second measurement, for both store sizes, that includes opening an already filled store. Both measurements should report the mean time of their phases. The existing benchmark keeps its name, its order and what its time covers.

BM_HomeFirstFrame calls makeStore once, checks the number of items, and only then enters the loop where the QElapsedTimer starts. What it times is therefore the engine, the QML load and the wait for the first frame. Opening the database and reading the lists happens before any timing. The header comment compares the first iteration with the app's start, but a start also has to open the store. With 10,000 items that part could matter, and this benchmark would not notice if it became slower.

The second gap is the single figure. SetIterationTime receives the elapsed time at the first frame, and nothing else is reported. A slower engine.load and a slower showUntilFirstFrame look the same in the output, so whoever sees a regression has to add timers by hand to find the phase. The code already passes through clear boundaries: the store is open, the window is loaded, the frame is presented. Reading the same timer at each boundary costs almost nothing.

Simply moving makeStore under the timer would be wrong, because makeStore fills the store whenever items() is empty. The first timed iteration could then include 10,000 createItem calls, and any later iteration that found an empty list would quietly write another 10,000. I therefore separate opening from filling: openStore builds the AppStore over the folder as it stands, and makeStore calls it and fills the result if needed. The timed path uses only openStore, while makeStore runs once before the loop to make sure the data is there.

I prefer a shared body with an opensStore flag to a second copy of the loop. The engine setup, both failure messages and the 10000 ms timeout should be the same in both measurements, otherwise their difference means little. I also keep two separately registered functions instead of adding another Arg, since an extra argument would change the reported name of BM_HomeFirstFrame and break comparison with earlier figures. The new BM_AppStartFirstFrame is registered after it, so the first iteration over 10,000 items still pays for the cold QML load in the existing benchmark, as the header says.

Lifetimes need care when the store is replaced in each iteration. Assigning a new store directly would open the second one while the first still holds the same database, so store.reset() runs first, before the timer starts, and closing is not counted. The engine is declared inside the loop body and is gone by the end of the iteration, so no engine refers to a store that is being reset. The store itself is declared outside the loop and outlives every engine, including on the early returns.

The item check has to move as well. Checking once before the loop says nothing about a store opened again inside it. The items belong to today, so a run that crosses midnight could probably reopen a store whose list is shorter, and the time would then describe a different screen. I put the check after the store is open in each iteration, with the same "store not filled" message. It falls inside the timed span, but it is one size comparison, which is negligible next to a QML load.

As an example, suppose that in one iteration over 10,000 items the timer reads 40 ms when the store is open, 140 ms when the window is loaded and 200 ms at the first frame. The present code has no such run: it opens the store before timing and would report about 160 ms for the remaining work, with no breakdown. The new benchmark reports 200 ms for that iteration, and its shares are storeMs 40, loadMs 100 and frameMs 60. For BM_HomeFirstFrame the opening share is practically zero, so storeMs is left out there and only loadMs and frameMs appear.

The counters hold totals in milliseconds with kAvgIterations, so the library divides them by the five iterations and they can be read next to the mean time. That mean still mixes the one cold iteration with the warm ones in the first benchmark, and so does its loadMs; I leave that as it is because the header already states it. The database file has been written or read just before, so storeMs probably reflects a file in the system's cache and not a cold disk.

A run should confirm that both benchmarks finish for 10000 and 0 without a skip, and that the phase counters add up to the reported time apart from rounding. The empty store is worth watching: makeStore must not fill it, and the check compares 0 with 0 and passes. It is also worth confirming that BM_HomeFirstFrame/10000 still comes first in the output, since the meaning of its cold iteration depends on that.

@@ -1,6 +1,8 @@
 // How long the home screen takes from loading to its first frame offscreen, over a store that
 // holds 10,000 items of today (run first, so its first iteration pays for the cold QML load as the
-// app's start does) and over an empty one.
+// app's start does) and over an empty one; then the same with the opening of the store timed too.
+// The counters give the mean of each phase: storeMs (opening the store, where it is timed), loadMs
+// (loading the QML) and frameMs (from the loaded window to its first frame).
 #include "app_bench_services.h"
 #include "app_bench_window_main.h"
 #include "entry/app_entry.h"
@@ -26,10 +28,16 @@
 
 QTemporaryDir* g_home = nullptr;
 
-std::unique_ptr<AppStore> makeStore(int itemCount) {
+// Opens the store kept for `itemCount` items as it stands, filled or not.
+std::unique_ptr<AppStore> openStore(int itemCount) {
     AppServices services = appBenchServices(Clock::system());
     const QString folder = g_home->filePath(QStringLiteral("data/Quillet-%1").arg(itemCount));
-    auto store = std::make_unique<AppStore>(services, folder);
+    return std::make_unique<AppStore>(services, folder);
+}
+
+// The same, filled with its items when it holds none.
+std::unique_ptr<AppStore> makeStore(int itemCount) {
+    auto store = openStore(itemCount);
     if (store->items().empty() && itemCount > 0) {
         QuilletRepository& repo = store->repo();
         for (int i = 0; i < itemCount; ++i) {
@@ -42,16 +50,30 @@
     return store;
 }
 
-// Loads the main window and waits for the first frame it presents.
-void BM_HomeFirstFrame(benchmark::State& state) {
-    const auto store = makeStore(int(state.range(0)));
-    if (store->items().size() != std::size_t(state.range(0))) {
-        state.SkipWithError("store not filled");
-        return;
-    }
+// A phase's total over all iterations, reported as its mean in milliseconds.
+benchmark::Counter meanMs(qint64 totalNs) {
+    return benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Loads the main window and waits for the first frame it presents. With `opensStore` every
+// iteration also opens the filled store anew within its time; else one store serves them all.
+void timeFirstFrame(benchmark::State& state, bool opensStore) {
+    const int itemCount = int(state.range(0));
+    auto store = makeStore(itemCount);
+    qint64 storeNs = 0;
+    qint64 loadNs = 0;
+    qint64 frameNs = 0;
     for (auto _ : state) {
+        // Closed before the timer starts: two stores never hold the database at once.
+        if (opensStore) store.reset();
         QElapsedTimer timer;
         timer.start();
+        if (opensStore) store = openStore(itemCount);
+        const qint64 openedAt = timer.nsecsElapsed();
+        if (store->items().size() != std::size_t(itemCount)) {
+            state.SkipWithError("store not filled");
+            return;
+        }
         QQmlApplicationEngine engine;
         AppStore::attachTo(engine, *store);
         engine.load(mainQmlUrl());
@@ -60,15 +82,34 @@
             state.SkipWithError("window did not load");
             return;
         }
+        const qint64 loadedAt = timer.nsecsElapsed();
         if (!showUntilFirstFrame(*window, 10000)) {
             state.SkipWithError("no frame");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 shownAt = timer.nsecsElapsed();
+        state.SetIterationTime(double(shownAt) / 1e9);
+        storeNs += openedAt;
+        loadNs += loadedAt - openedAt;
+        frameNs += shownAt - loadedAt;
         delete window;
     }
+    if (opensStore) state.counters["storeMs"] = meanMs(storeNs);
+    state.counters["loadMs"] = meanMs(loadNs);
+    state.counters["frameMs"] = meanMs(frameNs);
+}
+
+// The window alone, over a store already open.
+void BM_HomeFirstFrame(benchmark::State& state) {
+    timeFirstFrame(state, false);
 }
 BENCHMARK(BM_HomeFirstFrame)->Arg(10000)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The store and the window. Registered second, so the cold QML load stays with the one above.
+void BM_AppStartFirstFrame(benchmark::State& state) {
+    timeFirstFrame(state, true);
+}
+BENCHMARK(BM_AppStartFirstFrame)->Arg(10000)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
